The body of a pass notification goes to whichever application came first. One with five or more connections fills it alone, and the others vanish into "… and N more" without being named, so the user cannot tell who else was active.

The lines should be shared, so that as many applications as fit appear with at least one connection. When some do not fit, the closing line should name the first few and count the rest. Its wording stays as it is when all applications are shown. Application names without connections should take no line and cause no notification.

The body is built in pendingBody, which walks m_pending in order of arrival and appends lines until kShownLines, which is 6, is reached. An application starts as long as two lines remain, and then it takes as many lines as it has connections. Nothing holds a line back for the applications that come after it.

The cost shows up as soon as one application is busy. Suppose A has eight connections and B has one. Today the body is A, five of A's connections, and "… and 4 more". Those four are three of A's and the one of B's, but B's name appears nowhere. A reader takes the four for more of A, which is wrong, and the application they may care about most is the one left out.

The fix is to decide the shares before writing any line. A name with one connection needs two lines, so six lines can name three applications. I reserve that pair for as many applications as fit, and whatever is left over is spare. In the example two applications reserve four lines and two are spare. A takes both and shows three connections, B shows its one, and the closing line says "… and 5 more".

The spare lines could be dealt out in turn, one to each application, but I prefer to give them in order of arrival. That keeps the layout of today's common small cases. With A and B at three connections each, the present lines give A, its three, B and its first, then "… and 2 more", and the new shares give the same: A gets one plus two spare, B gets one. Dealing in turn would give two each, which changes a result that nobody needs changed.

A single application is also unaffected. It reserves two lines, has four spare, and so shows up to five connections, just as the present loop does. With two applications the result differs only when the first has more than three connections, because only then does it eat into the pair that the second needs.

Beyond three applications some names still cannot have a line. Take five applications with two connections each. Today A and B fill the six lines and the rest collapse into "… and 6 more". With shares, A, B and C each show one connection, and seven connections are hidden: one each from A, B and C, and two each from D and E. A bare "… and 7 more" would still conceal D and E, so the closing line becomes "… and 7 more, also from D, E".

That list of names needs a bound, or a burst from many programs would turn the closing line into a paragraph. I stop after three names and count the others, with separate singular and plural texts, as the file already does for its own counts. When all the applications have lines, the closing text stays exactly "… and 1 more" or "… and %1 more", which also keeps the existing translations in use.

Application names come from outside, so a name could contain something that looks like a placeholder. Chained single calls to arg would substitute into an already inserted name. I therefore pass the number and the names in one call, which replaces both markers at once. The names also go into the body before the final toHtmlEscaped, so they are escaped along with everything else.

The share calculation is simplest if every pending application has at least one connection, and the present code does not guarantee that. addLines creates the entry as soon as it reads an unindented line, whether or not an indented one follows. Such an entry would reserve lines for a name with nothing under it, at the expense of an application that has something to show. I make the entry only when the first connection arrives, and the sharing can then rely on it.

That leads to a second weakness in the same data. A pass that holds only names has a count of zero, yet it goes on and becomes pending. In flush both counters can then be zero, so counts stays empty and the summary probably has nothing after its prefix. Once connectionCount returns zero, deliverNotification should simply return, in the same way as it already does for a title alone. After this, a nonempty m_pending means at least one count is nonzero.

Inside addLines I need to remember the current name until a connection turns up. A pointer to the line is safe, because the list outlives the loop. The pointer to the connections is reset at each name, so it cannot refer to an entry that a later insertion has moved. Lookup and insertion move into a small helper, which keeps the order of first arrival and reuses an entry when a name comes back in a later pass.

I considered raising kShownLines instead, but that only moves the point at which one application crowds out the others, and servers may cut long bodies anyway. Sorting the applications by size would also bring small ones forward, but it would lose the order of arrival. Since the class declaration can stay as it is, the planning fits in local functions that take the pending list and return numbers, which keeps pendingBody down to assembling text.

The known callers are not disturbed. The tests announce one application at a time with one to three connections, which falls in the range where the layout is unchanged, and the application's own message through deliverMessage does not use pendingBody at all. Whether the code that composes the passes ever emits a name without connections still has to be checked, but dropping such a name loses no connection.

A test should pin down the crowded case, with eight connections for the first application and one for the second, and expect both names and "… and 5 more". Another should use five applications with two connections each and check the names on the closing line, and one with seven applications should reach the text that counts the remainder. I would also keep the case of three connections each as a guard for the unchanged layout, and check that a pass of names alone sends nothing and leaves hasPending false.

@@ -6,6 +6,8 @@
  * sender's callback. The sender and the clock are functions that can be swapped; by default the
  * sender calls Notify on the session bus and the clock is time elapsed since construction.
  * deliverMessage skips the batching, and its bubble is never the one a flush replaces.
+ * The lines of the body are shared, so that one busy application does not crowd out the others;
+ * applications that still do not fit are named, or at least counted, on the closing line.
  */
 #include "desktopnotifier.h"
 
@@ -17,11 +19,20 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNewTitle = u"New Connections"_s;
+
+// The closing line names this many of the applications that do not fit, and counts the others.
+constexpr int kClosingNames = 3;
+
+// The type of m_pending: applications in order of arrival, each with its connections' lines.
+using PendingApps = QList<std::pair<QString, QStringList>>;
 
 // Connections are the indented lines; an unindented one names their application.
 int connectionCount(const QStringList& lines)
@@ -33,6 +44,62 @@
             ++count;
     }
     return count;
+}
+
+// The connections pending for app. Applications keep their first arrival order across passes; a
+// name seen again reuses its entry.
+QStringList& connectionsOf(PendingApps& pending, const QString& app)
+{
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [&](const auto& entry) { return entry.first == app; });
+    if (found == pending.end())
+        found = pending.insert(pending.end(), {app, {}});
+    return found->second;
+}
+
+struct BodyPlan {
+    // How many connections each application shows; those past the end are not given a line.
+    QList<int> shares;
+    // The connections without a line, of all applications together.
+    int hidden = 0;
+};
+
+// Shares lineCount lines among applications that have at least one connection each.
+BodyPlan planBody(const PendingApps& apps, int lineCount)
+{
+    // A name and its first connection take two lines, reserved for as many applications as fit.
+    // The spare lines go to further connections, in order of arrival. For example, with six
+    // lines, A with eight connections and B with one show three and one, and five are hidden.
+    const int named = std::min(int(apps.size()), lineCount / 2);
+    int spare = lineCount - 2 * named;
+    BodyPlan plan;
+    for (int i = 0; i < int(apps.size()); ++i) {
+        int share = 0;
+        if (i < named) {
+            const int extra = std::min(int(apps.at(i).second.size()) - 1, spare);
+            spare -= extra;
+            share = 1 + extra;
+            plan.shares << share;
+        }
+        plan.hidden += int(apps.at(i).second.size()) - share;
+    }
+    return plan;
+}
+
+// Names the applications from index first on, for example "git, dig, wget and 2 others".
+QString namesFrom(const PendingApps& apps, int first)
+{
+    const int last = std::min(int(apps.size()), first + kClosingNames);
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names << apps.at(i).first;
+    const QString joined = names.join(u", "_s);
+    const int others = int(apps.size()) - last;
+    if (others == 0)
+        return joined;
+    return others == 1 ? DesktopNotifier::tr("%1 and 1 other").arg(joined)
+                       : DesktopNotifier::tr("%1 and %2 others")
+                             .arg(joined, QString::number(others));
 }
 
 } // namespace
@@ -55,6 +122,9 @@
     if (lines.size() < 2)
         return;
     const int count = connectionCount(lines.mid(1));
+    // Application names without any connection are nothing to announce either.
+    if (count == 0)
+        return;
     // Any title other than the new-connections one is counted as state changes.
     if (lines.first() == kNewTitle)
         m_newCount += count;
@@ -74,47 +144,42 @@
 
 void DesktopNotifier::addLines(const QStringList& lines)
 {
-    // connections points into the m_pending entry of the current application; indented lines that
-    // come before any application name are dropped.
+    // app is the current application, and connections points into its m_pending entry, which is
+    // looked up or made at its first connection, so that no entry is ever without one. Indented
+    // lines that come before any application name are dropped.
+    const QString* app = nullptr;
     QStringList* connections = nullptr;
     for (const QString& line : lines) {
         if (!line.startsWith(u' ')) {
-            auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                                      [&](const auto& app) { return app.first == line; });
-            // Applications keep their first arrival order across passes; a name seen again reuses
-            // its entry.
-            if (found == m_pending.end())
-                found = m_pending.insert(m_pending.end(), {line, {}});
-            connections = &found->second;
-        } else if (connections && !connections->contains(line)) {
+            app = &line;
+            connections = nullptr;
+        } else if (app) {
+            if (!connections)
+                connections = &connectionsOf(m_pending, *app);
             // The same peer in several passes is shown once.
-            connections->append(line);
+            if (!connections->contains(line))
+                connections->append(line);
         }
     }
 }
 
 QString DesktopNotifier::pendingBody() const
 {
+    // For example, A and B with three connections each give A, A's three, B and B's first, then
+    // "… and 2 more".
+    const BodyPlan plan = planBody(m_pending, kShownLines);
+    const int named = int(plan.shares.size());
     QStringList shown;
-    int hidden = 0;
-    for (const auto& [app, connections] : m_pending) {
-        // An application starts only while at least two of the kShownLines slots remain; a skipped
-        // application's connections count as hidden, but its name does not. For example, A and B
-        // with three connections each give A, A's three, B and B's first, then "… and 2 more".
-        if (shown.size() + 1 >= kShownLines) {
-            hidden += int(connections.size());
-            continue;
-        }
-        shown << app;
-        for (const QString& connection : connections) {
-            if (shown.size() < kShownLines)
-                shown << connection;
-            else
-                ++hidden;
-        }
-    }
-    if (hidden > 0)
-        shown << (hidden == 1 ? tr("… and 1 more") : tr("… and %1 more").arg(hidden));
+    for (int i = 0; i < named; ++i) {
+        shown << m_pending.at(i).first;
+        shown << m_pending.at(i).second.mid(0, plan.shares.at(i));
+    }
+    // Both values go into one arg call, since a name may itself contain a place marker.
+    if (named < int(m_pending.size()))
+        shown << tr("… and %1 more, also from %2")
+                     .arg(QString::number(plan.hidden), namesFrom(m_pending, named));
+    else if (plan.hidden > 0)
+        shown << (plan.hidden == 1 ? tr("… and 1 more") : tr("… and %1 more").arg(plan.hidden));
     // The body is escaped as a whole, since notification servers may read it as markup.
     return shown.join(u'\n').toHtmlEscaped();
 }
@@ -125,6 +190,7 @@
     m_timer->stop();
     if (m_pending.isEmpty())
         return;
+    // Every pending application has a connection, so at least one of the counts is nonzero.
     QStringList counts;
     if (m_newCount > 0)
         counts << (m_newCount == 1 ? tr("1 new connection")
